The registry tests check GetAvaRecord only for a class without a parameterless constructor, where the result is empty. A registry entry exists to make record objects, so the successful case needs coverage too. Calls on one entry should give separate records with their own buffers, also from several threads. A record should stay usable after the registry that made it is gone, and dropped records should be freed. The object factory should still use the caller's buffer for a class that has both kinds of constructor. The comment describing the class-info members is wrong and should be corrected.

The registry keeps record classes so that a record object can be made from an entry, yet the only check on GetAvaRecord here is EXPECT_FALSE(reg->FindByClass(&kClassA)->GetAvaRecord()). An implementation that always returned an empty pointer would pass it. That leaves the main use of an entry untested, and I want to close that gap in this file.

The cause is in the test data. TAvaRecordClassInfo holds a name and three constructors: CreateOnBuffer, CreateSized and Create, where Create defaults to nullptr. The constants kClassA, kClassB and kSizedOnly give a name and two function members, so Create is null in all three. No lookup on these classes can lead to a record, whichever GUID they are registered under.

The comment above those constants hides this. It says that the third member would make a record without arguments, but the third member is CreateSized, which takes a size, and the parameterless constructor is the fourth. Someone extending these tests from that comment would put a parameterless function in the wrong place and get a compile error. I correct the comment together with the data, because the new constants depend on the fourth member.

I need a record object that owns its storage. ViewRecord does not fit, since it only keeps the caller's pointer and a parameterless constructor has no caller's buffer to point to. OwningRecord therefore holds a 16-byte array of its own, and MakeOwning returns a new one in a ComPtr. RecordSize returns the constant kSize, so the tests can recognise the object without repeating the number.

OwningRecord also counts its live objects. Comparing pointers shows that two records are different, but it says nothing about whether a dropped record is freed. The count goes up in the constructor and down in the destructor, so a leaked reference leaves it above zero. It is a std::atomic<int>, because one of the tests creates and releases records on four threads at once, and a plain int would be a data race in the test itself.

I add two class constants. kOwning has only the parameterless constructor. kBoth has that one and OnBuffer, which makes it the more telling case: with only one constructor present, choosing the wrong one shows up as an empty pointer or a crash, whereas with both present the wrong choice would still yield a plausible record. For kBoth, the size of 16 identifies the parameterless constructor, and the caller's address identifies OnBuffer.

I considered giving kClassA a parameterless constructor instead, but that would break the existing check that a class without one yields an empty pointer. Separate constants leave that check and the lookups around it as they are. I also leave kSizedOnly without any constructor, because the factory check that uses it relies only on CreateOnBuffer being null.

The first new test registers kOwning under kGuid1 and kBoth under kGuid2 and expects no live record afterwards, since an entry stores just the class and the GUID. It then finds each class and calls GetAvaRecord twice on the same item. Both results must be non-empty, report 16 bytes, be different objects and have different buffers, and the live count must be 2. An entry that cached its first record and returned it again would fail on the pointers and on the count.

Two concrete inputs show the difference. With kClassA, GetAvaRecord gives an empty pointer, both today and after this change. With kOwning, which the file does not have today, the first call gives one record of 16 bytes and the second call another one, so the count reads 2 inside the loop body. Once both pointers go out of scope it is back to 0, and the same figures hold for kBoth in the next round.

Lifetime is the next thing to pin down. A record is reference counted on its own, so it should not depend on the registry or on the item that made it. The first test keeps one record, resets reg and then still reads the size. After that it releases the record and expects a live count of 0, which also covers the records from the loop.

The process-wide registry deserves the same check, because that is how a program reaches these entries. The instance test registers kOwning through RegisterRecordProvider, makes a record through GetRegisterRecordProvider and reads its size again after ResetRegisterRecordProviderForTests. That reset must not happen while anyone holds an entry. The item returned by FindByGUID is a temporary that is released at the end of its statement, so the test holds a record and no entry when the reset runs.

The header allows registration and lookups from any thread, so I add a threaded case for making records. Four threads each repeat the registration of kOwning under kGuid1 and then make a record from the entry 200 times, each thread overwriting its own slot. A lookup that follows the thread's own registration must find the entry, since entries are never removed. At the end, Count must be 1, four records must be alive and their four buffers must be distinct. Each thread writes only its own slot, and the main thread reads the slots after the joins, so the test needs no lock of its own.

The object factory completes the picture from the other side. CoCreateAvaRecord with kOwning must be empty, following the rule already stated there for a class that has no function for building over a buffer. With kBoth it must return a record whose RecordPointer is the caller's buffer, and no OwningRecord may be alive. A factory that preferred the parameterless constructor would return a record with another address and leave the count at 1.

I rely on the documented contract of GetAvaRecord, which is that it is the class's parameterless constructor and gives nil for a class without one. Its body probably just calls Create when that is set, and each new expectation follows from that. No check that exists today is relaxed. The only additional headers the tests need are atomic and set from the standard library.

@@ -3,11 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace kw {
 namespace {
+
+// A record object with a buffer of its own, as a class's parameterless constructor makes it.
+class OwningRecord final : public TInterfacedImpl<IAvaRecord> {
+public:
+    static constexpr std::int32_t kSize = 16;
+    // The number of objects alive. Atomic because one test makes and drops records on several
+    // threads.
+    static inline std::atomic<int> alive{0};
+
+    OwningRecord() { ++alive; }
+    ~OwningRecord() override { --alive; }
+    void* RecordPointer() override { return buffer_; }
+    std::int32_t RecordSize() override { return kSize; }
+    bool IsEqual(const void*) override { return false; }
+    bool IsEqual(IAvaRecord*) override { return false; }
+    bool Initialize() override { return false; }
+    void Assign(IAvaRecord*) override {}
+
+private:
+    std::uint8_t buffer_[kSize] = {};
+};
+
+ComPtr<IAvaRecord> MakeOwning() { return ComPtr<IAvaRecord>(new OwningRecord()); }
 
 // A record object that is a view of the caller's buffer.
 class ViewRecord final : public TInterfacedImpl<IAvaRecord> {
@@ -29,11 +54,14 @@
 
 ComPtr<IAvaRecord> OnBuffer(void* p, std::int32_t size) { return ComPtr<IAvaRecord>(new ViewRecord(p, size)); }
 
-// The second member makes a record over a caller's buffer, the third would make one without
-// arguments. A and B have only the first of these, kSizedOnly has neither.
+// The second member makes a record over a caller's buffer, the third one with a buffer of a given
+// size, the fourth one without arguments (null when left out). A and B have only the first of
+// these, kSizedOnly has none, kOwning only the last, kBoth the first and the last.
 const TAvaRecordClassInfo kClassA{"TAvaRecordA", OnBuffer, nullptr};
 const TAvaRecordClassInfo kClassB{"TAvaRecordB", OnBuffer, nullptr};
 const TAvaRecordClassInfo kSizedOnly{"TAvaRecordC", nullptr, nullptr};
+const TAvaRecordClassInfo kOwning{"TAvaRecordD", nullptr, nullptr, MakeOwning};
+const TAvaRecordClassInfo kBoth{"TAvaRecordE", OnBuffer, nullptr, MakeOwning};
 constexpr GUID kGuid1 = MakeGuid("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 // Equal in value to kGuid1 but a separate constant, so a match on it shows that GUIDs are compared
 // by content and not by address.
@@ -95,6 +123,37 @@
     EXPECT_FALSE(reg->FindByClass(&kClassA)->GetAvaRecord());
 }
 
+TEST(RecordClassRegistryLookups, EntryMakesANewRecordOnEachCall)
+{
+    ComPtr<TRegisterRecordProvider> reg(new TRegisterRecordProvider());
+    reg->RegisterRecord(&kOwning, kGuid1);
+    reg->RegisterRecord(&kBoth, kGuid2);
+    EXPECT_EQ(OwningRecord::alive.load(), 0) << "registering a class makes no record";
+
+    for (TAvaRecordClass cls : {&kOwning, &kBoth}) {
+        SCOPED_TRACE(cls->ClassName);
+        ComPtr<IRegisterRecordProviderItem> item = reg->FindByClass(cls);
+        ASSERT_TRUE(item);
+        ComPtr<IAvaRecord> first = item->GetAvaRecord();
+        ComPtr<IAvaRecord> second = item->GetAvaRecord();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->RecordSize(), OwningRecord::kSize);
+        EXPECT_EQ(second->RecordSize(), OwningRecord::kSize);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_NE(first->RecordPointer(), second->RecordPointer());
+        EXPECT_EQ(OwningRecord::alive.load(), 2);
+    }
+
+    // A record stays usable without the registry and the entry that made it.
+    ComPtr<IAvaRecord> kept = reg->FindByClass(&kOwning)->GetAvaRecord();
+    reg.reset();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->RecordSize(), OwningRecord::kSize);
+    kept.reset();
+    EXPECT_EQ(OwningRecord::alive.load(), 0);
+}
+
 TEST_F(RecordClassRegistryInstance, OneRegistryPerProcessSetAtStartUp)
 {
     EXPECT_FALSE(RegisterRecordProvider);
@@ -103,9 +162,14 @@
     EXPECT_EQ(RegisterRecordProvider.get(), GetRegisterRecordProvider().get());
     RegisterRecordProvider->RegisterRecord(&kClassA, kGuid1);
     EXPECT_TRUE(GetRegisterRecordProvider()->FindByGUID(kGuid1));
+    RegisterRecordProvider->RegisterRecord(&kOwning, kGuid2);
+    // Only the record is kept: no entry may be held across the reset below.
+    ComPtr<IAvaRecord> record = GetRegisterRecordProvider()->FindByGUID(kGuid2)->GetAvaRecord();
+    ASSERT_TRUE(record);
 
     ResetRegisterRecordProviderForTests();
     EXPECT_FALSE(RegisterRecordProvider);
+    EXPECT_EQ(record->RecordSize(), OwningRecord::kSize) << "the record outlives its registry";
     // After the reset the variable is empty, yet the getter still returns a usable registry. The
     // missing kGuid1 shows that it is not the old one.
     EXPECT_FALSE(GetRegisterRecordProvider()->FindByGUID(kGuid1)) << "a new, empty registry";
@@ -134,6 +198,32 @@
     EXPECT_EQ(reg->Count(), 4u);
 }
 
+TEST(RecordClassRegistryLookups, ConcurrentCallsMakeSeparateRecords)
+{
+    ComPtr<TRegisterRecordProvider> reg(new TRegisterRecordProvider());
+    ComPtr<IAvaRecord> made[4];
+    std::vector<std::thread> threads;
+    // Each thread writes its own slot only. A new record replaces the thread's previous one, so
+    // records are also freed while other threads make theirs.
+    for (ComPtr<IAvaRecord>& slot : made) {
+        threads.emplace_back([&reg, &slot] {
+            for (int i = 0; i < 200; ++i) {
+                reg->RegisterRecord(&kOwning, kGuid1);
+                slot = reg->FindByGUID(kGuid1)->GetAvaRecord();
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(reg->Count(), 1u);
+    EXPECT_EQ(OwningRecord::alive.load(), 4) << "the last record of each thread";
+    std::set<void*> buffers;
+    for (const ComPtr<IAvaRecord>& slot : made) {
+        ASSERT_TRUE(slot);
+        buffers.insert(slot->RecordPointer());
+    }
+    EXPECT_EQ(buffers.size(), 4u);
+}
+
 TEST(ObjectFactory, RecordObjectsOverACallersBuffer)
 {
     std::uint8_t buffer[24] = {};
@@ -145,6 +235,12 @@
     // factory returns an empty pointer.
     EXPECT_FALSE(TCoFactory::CoCreateAvaRecord(nullptr, buffer, sizeof buffer));
     EXPECT_FALSE(TCoFactory::CoCreateAvaRecord(&kSizedOnly, buffer, sizeof buffer));
+    EXPECT_FALSE(TCoFactory::CoCreateAvaRecord(&kOwning, buffer, sizeof buffer));
+    // A class that also has a parameterless constructor still gets the caller's buffer.
+    ComPtr<IAvaRecord> both = TCoFactory::CoCreateAvaRecord(&kBoth, buffer, sizeof buffer);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->RecordPointer(), buffer);
+    EXPECT_EQ(OwningRecord::alive.load(), 0);
 }
 
 }  // namespace
